A single bad element in the connection log file empties the whole log at load: the intact entries vanish from the report, the count and the CSV. A log file that exists but cannot be read counts as empty, so the next recorded connection replaces it. Setting a broken file aside also overwrites a copy set aside earlier. Intact entries should stay in the log, and a damaged or unreadable log file should be kept beside it without replacing earlier copies. The diagnostic line should say what was dropped and whether setting the file aside worked. History should not disappear over one bad record.

LoadLocked decodes the file as one unit. It parses the text, checks that the value is an array, and hands the whole array to core::Decode for a std::vector<LogEntry>. That decoder throws at the first element it cannot take, the two catch blocks swallow the exception, and decoded stays empty. From there the code cannot tell a file of random bytes from a list in which one record has a field of the wrong type.

The consequence is out of proportion to the fault. With up to kMaxLogEntries records in the file, one bad hostId leads to the !decoded branch, which renames the file to the ".broken" name and returns with entries_ empty. The data still exists on disk, but the report, the count and the CSV start again from nothing, and the only hint is a line on standard error.

A second hole sits just above. The check on content returns for any read failure, and its comment says so: missing or unreadable, both mean empty. For a missing file that is right. For a file that exists but fails with a permission or I/O error it is not, because loaded_ is already true and the log is written whole after every change. The next RecordOpen therefore saves a list holding only the new connection. WriteFileAtomic replaces the target by rename, which needs no read access to the old file, so the old history is lost for good.

The third weakness is the aside name. It is always the path plus ".broken", and rename replaces an existing regular file silently. If the log breaks twice, the second copy destroys the first. The rename error is also ignored, while the log line claims the file was set aside regardless.

I want to treat these together, since they are one promise: loading must not lose history. The core is to decode element by element. DecodeStored parses the text, walks the array and calls the LogEntry overload of Decode on each item inside its own try block. An element that throws is counted as dropped, and the others are kept in their stored order, which matters because the list is oldest first and the trimming relies on that.

I considered making Decode itself tolerant, so that a bad field just takes its zero value. That would keep more records, but it would invent data: a session with an unreadable seconds value would appear to have lasted no time, and the totals would be quietly wrong. It would also go against the codec's stated rule that a value of the wrong type is an error. Dropping the record and saying so is the more honest result, and the original text remains in the set-aside file.

Take a list of three elements with session ids "a", "b" and "c", where the second has the string "five" as its hostId. Today the vector decoder throws on the second element, the file is renamed, and the log has 0 entries. With DecodeStored, "a" and "c" survive, dropped is 1 and first_dropped is 2. The log line then reports that 1 of 3 entries do not decode, names entry 2 and gives the decoder's message.

Once elements are dropped, the damaged file has to move aside before anything is saved, or the next save would erase the only copy of the dropped record. After the move there is no file at path_, so the surviving entries would live only in memory until the next change. For that reason the save at the end of LoadLocked must also run when dropped is above zero, not only when an entry was marked incomplete. If the process dies between the rename and that save, the set-aside file still holds everything.

Some cases should keep their present outcome. Text that is not JSON, a value that is not an array, and an array in which no element decodes all give no value from DecodeStored, so the file is set aside, the log is empty, and the "is not a list of entries" wording stays. I return nothing in the last case deliberately: with no survivors there is nothing to write back, and an input such as [5] behaves as it does now. An empty array is a valid log and must not be set aside. A null element still decodes to a default entry, as the Decode comment says.

For the unreadable file, the cleanest idea might be a flag that blocks saving, but that needs a new member in the class declaration, and it would also mean that nothing recorded in this run reaches the disk. Setting the file aside needs no state and lets recording go on. The cost is that a passing read error also moves a healthy file, which then has to be put back by hand. I accept that, because the application loads the log itself and the next connection would otherwise overwrite the file.

That branch needs two conditions. The error kind must not be kNotFound, because a first run has no file and should stay silent. The path must also be a regular file: if a directory sits there, the read fails too, but moving somebody's directory out of the way is not the log's business. The error_code overload of is_regular_file keeps the check from throwing, and a failed query simply counts as no.

FreeAsideName starts with the existing ".broken" name, so the usual first case looks the same as today, and then tries ".broken.1", ".broken.2" and so on. It looks at symlink_status rather than following links, so a dangling link also counts as taken. If the query itself fails, the resulting status does not count as existing and the loop ends. Today a second breakage replaces the earlier ".broken" file; with this loop it becomes ".broken.1" and both remain.

SetAside returns the phrase for the log line, so the line says either where the file went or why it could not be moved. A failed rename does not stop later saves. I think that is acceptable: WriteFileAtomic works through a temporary file and a rename in the same directory, so whatever blocks the first rename most probably blocks the save as well. The comment above Decode names LoadLocked as the place that catches its exception, which stops being true, so it has to change along with the overview at the top.

Tests should pin down the mixed list: two survivors in stored order, a ".broken" file with the original text, and a fresh instance that reads the same two entries back from the rewritten file. Another should place a file at the ".broken" name beforehand and check that its content is untouched and that ".broken.1" appears. The unreadable case can be tested by removing read permission, though such a test must be skipped for a privileged user, for whom the read succeeds. A directory at the log path should stay where it is.

@@ -3,8 +3,9 @@
  * per-address summaries and CSV. ConnectionLog reads the file lazily through LoadLocked under mu_,
  * and every method that changes the list rewrites the whole file through SaveLocked. RecordClose
  * and RecordCloseAll act only after some call in this run has loaded the log. At load, entries
- * that have no end are marked incomplete. The list is trimmed to kMaxLogEntries by dropping the
- * oldest entries.
+ * that have no end are marked incomplete, and elements that do not decode are left out while the
+ * file that held them is set aside under a free ".broken" name. A file that exists but cannot be
+ * read is set aside as well. The list is trimmed to kMaxLogEntries by dropping the oldest entries.
  */
 #include "exchange/connection_log.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_codec_inl.h"
@@ -72,7 +76,8 @@
 }
 
 // out is reset first, so a null value yields a default entry; a non-object throws DecodeError,
-// which LoadLocked catches.
+// which DecodeStored catches for each element of the stored list, so a bad element costs only
+// itself.
 void Decode(const core::Json& value, LogEntry& out) {
   out = {};
   if (value.is_null()) return;
@@ -229,6 +234,75 @@
   return user ? user : "";
 }
 
+namespace {
+
+// What the text of the log file yields, element by element.
+struct StoredEntries {
+  std::vector<LogEntry> entries;  // those that decode, in stored order
+  std::size_t dropped = 0;        // how many do not decode
+  std::size_t first_dropped = 0;  // position of the first of them, counted from 1
+  std::string first_error;        // what is wrong with that one
+
+  // Counts the element at `index` (from 0) as dropped.
+  void Drop(std::size_t index, std::string_view error) {
+    if (dropped++ > 0) return;
+    first_dropped = index + 1;
+    first_error = error;
+  }
+};
+
+// Decodes each element of the stored list on its own. There is no value when nothing can be used:
+// the text is not JSON, it is not a list, or it is a list in which no element decodes. An empty
+// list is a valid log without entries.
+std::optional<StoredEntries> DecodeStored(std::string_view text) {
+  auto parsed = core::ParseJson(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  StoredEntries out;
+  out.entries.reserve(parsed->size());
+  std::size_t index = 0;
+  for (const core::Json& item : *parsed) {
+    LogEntry entry;
+    try {
+      Decode(item, entry);
+      out.entries.push_back(std::move(entry));
+    } catch (const core::DecodeError& e) {
+      out.Drop(index, e.what());
+    } catch (const nlohmann::json::exception& e) {
+      out.Drop(index, e.what());
+    }
+    ++index;
+  }
+  if (out.entries.empty() && out.dropped > 0) return std::nullopt;
+  return out;
+}
+
+// The first name next to `path` that is not taken: "<path>.broken", then "<path>.broken.1",
+// "<path>.broken.2" and so on, so that a file set aside earlier is never replaced.
+std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
+  std::filesystem::path base = path;
+  base += ".broken";
+  std::filesystem::path name = base;
+  std::error_code ec;
+  // A dangling link counts as taken; a failed query counts as free and ends the loop.
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+    name = base;
+    name += fmt::format(".{}", n);
+  }
+  return name;
+}
+
+// Moves the file at `path` out of the way of the next save and returns the outcome, worded for
+// the end of a log line.
+std::string SetAside(const std::filesystem::path& path) {
+  const std::filesystem::path aside = FreeAsideName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return "it could not be set aside: " + ec.message();
+  return "set aside as " + aside.string();
+}
+
+}  // namespace
+
 ConnectionLog::ConnectionLog(std::filesystem::path path, std::function<std::string()> now)
     : path_(std::move(path)), now_(std::move(now)) {}
 
@@ -243,30 +317,29 @@
   loaded_ = true;
   entries_.clear();
   auto content = core::ReadFile(path_);
-  if (!content) return;  // missing or unreadable: empty
-  std::optional<std::vector<LogEntry>> decoded;
-  // A JSON parse failure, a non-array value and decode exceptions all leave decoded empty.
-  if (auto parsed = core::ParseJson(*content); parsed && parsed->is_array()) {
-    try {
-      std::vector<LogEntry> list;
-      core::Decode(*parsed, list);
-      decoded = std::move(list);
-    } catch (const core::DecodeError&) {
-    } catch (const nlohmann::json::exception&) {
+  if (!content) {
+    // A missing file is an empty log. A file that is there but cannot be read is moved aside, as
+    // the next save would replace it; anything but a regular file is left alone.
+    std::error_code ec;
+    if (!content.error().Is(core::ErrorKind::kNotFound) && std::filesystem::is_regular_file(path_, ec)) {
+      core::LogLine(fmt::format("connection log: cannot read {}: {}; {}", path_.string(),
+                                content.error().message(), SetAside(path_)));
     }
-  }
-  if (!decoded) {
-    std::error_code ec;
-    std::filesystem::path aside = path_;
-    aside += ".broken";
-    // Moving the bad file aside keeps the next save from overwriting its content; a rename error
-    // is only ignored here.
-    std::filesystem::rename(path_, aside, ec);
-    core::LogLine(fmt::format("connection log: {} is not a list of entries; set aside as {}", path_.string(),
-                              aside.string()));
     return;
   }
-  entries_ = std::move(*decoded);
+  auto stored = DecodeStored(*content);
+  if (!stored) {
+    core::LogLine(
+        fmt::format("connection log: {} is not a list of entries; {}", path_.string(), SetAside(path_)));
+    return;
+  }
+  // The original file keeps the dropped elements; the others are saved to a new file below.
+  if (stored->dropped > 0) {
+    core::LogLine(fmt::format("connection log: {}: {} of {} entries do not decode (first: entry {}: {}); {}",
+                              path_.string(), stored->dropped, stored->entries.size() + stored->dropped,
+                              stored->first_dropped, stored->first_error, SetAside(path_)));
+  }
+  entries_ = std::move(stored->entries);
   bool marked = false;
   for (LogEntry& e : entries_) {
     // An entry still open at load was left by an earlier run. Marking it incomplete makes
@@ -276,12 +349,12 @@
       marked = true;
     }
   }
-  // Trimming keeps the newest kMaxLogEntries. It is written out only if some entry was marked;
-  // otherwise the next save writes it.
+  // Trimming keeps the newest kMaxLogEntries. It is written out only if some entry was marked or
+  // dropped; otherwise the next save writes it.
   if (entries_.size() > kMaxLogEntries) {
     entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kMaxLogEntries));
   }
-  if (marked) SaveLocked();
+  if (marked || stored->dropped > 0) SaveLocked();
 }
 
 void ConnectionLog::SaveLocked() {
